ReadExifOrientation can return an orientation taken from bytes that are not an Orientation value. When an entry declares more SHORTs than its value field can hold, TIFF keeps an offset in that field, yet the first two bytes are still used as the value. An IFD offset that points inside the TIFF header is also followed, so header bytes are read as directory data. Either way a damaged file can turn or mirror a picture that should be left alone. Both cases should count as malformed and give upright. Entries with one or two SHORTs must read as they do today.

ReadExifOrientation decides how the whole picture is turned, so a wrong answer is worse than no answer. The decoder stores the result and passes it to PlaceOrientedRow for the rows it places. If the function returns 6 because of a stray byte, the picture comes out a quarter turn wrong. The function already has a safe fallback, kOrientationUpright, and the header promises that value for a malformed payload. What I need to settle is which payloads count as malformed.

The first weak spot is the test on the Orientation entry. It requires type to be kTypeShort and count to be at least 1, and then reads a SHORT at entry + 8. There is no upper limit on count. In TIFF the value field is 4 bytes wide and holds the values themselves only when they fit. A SHORT takes 2 bytes, so one or two of them fit. From three upwards the field holds an offset to the values, and the code reads half of that offset as if it were an orientation.

Take a little-endian entry with tag 0x0112, type 3, count 3 and the value field 06 00 00 00. Under TIFF rules those four bytes are the offset 6. Today count passes because it is not below 1, U16 returns 6, and 6 lies within 1 to 8, so the function returns 6. With an upper limit of two SHORTs, the same entry is refused and the function returns 1.

The range check hides much of this. A little-endian offset of 38 is read as 38 and rejected, and the same offset in big-endian order is read as 0, because the upper half comes first. So sensible offsets usually end up upright by luck, and the wrong results come from offsets whose first two bytes happen to form a number from 1 to 8. That points to damaged files rather than ordinary photos, but damaged files are exactly what these checks are for.

The second weak spot is the IFD offset. It is read with U32(4, ifd) and used straight away to read the entry count. The reader checks that the position lies inside the data, but not that it makes sense as the start of a directory. The TIFF header occupies bytes 0 to 7, so an IFD cannot begin before byte 8. With ifd equal to 4 in a little-endian file, the entry count comes from the low bytes of the offset itself and is 4. The search then examines up to four slots starting at byte 6, none of which is a directory entry that a writer put there. If one of them happens to look like an Orientation entry, its value is believed. Comparing ifd with the header size ends this before anything is read as a directory, and the result is 1.

For the large counts I considered following the offset and reading the first SHORT it points to. TIFF allows that in general, and the bounds checks in U16 would cover the read. However, Orientation is a single value by definition, so an entry that claims three or more is already wrong, and chasing its offset would only replace one guess with another. It would also make the function return turned orientations for payloads that give upright today. Refusing the entry only ever changes a result to upright, which suits the fuzzer's check that certain payloads read as upright.

I also considered requiring count to be exactly 1. That is the strictest reading of the tag, but an entry with count 2 still keeps its first SHORT at the start of the value field, so what is read there today is a genuine value. Refusing it would change a result that does not rest on misread bytes. I therefore set the limit by what fits in the field, and count 2 keeps working.

To keep the rule readable, I want the reader to separate the parts of an entry from the meaning of its value field. Entry fills an IfdEntry with tag, type and count, and records only the position of the value field, since its contents cannot be interpreted until type and count are known. InlineShort then holds the whole condition for reading a SHORT from that field. The loop in ReadExifOrientation is left with the search itself.

The control flow around this must not shift. An entry whose tag, type or count cannot be read still ends the search, because later entries lie further out. An Orientation entry that is refused still returns upright at once, and the search does not go on to a second entry with the same tag. The position arithmetic stays in std::size_t, and the value is still read through U16, so a file cut off inside the first SHORT of the value field fails as before.

The minimum length test at the top already relies on the 8-byte header, so it should share the constant with the new IFD check. The opening comment of the file says that the reader checks every offset, which could suggest that any in-range position is trusted. I will extend it to state both conditions, since they explain why a payload that is entirely in bounds can still be treated as upright.

A test should pin down both sides of the count limit: with value 6, counts 1 and 2 give 6, while count 3 gives 1. For count 3 the value field should be 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order, because those bytes would otherwise read as 6. For the directory, an IFD offset of 8 should still work. An offset below 8 needs a payload whose shifted slots contain a convincing Orientation entry, or the test would also pass without the new check.

@@ -1,9 +1,11 @@
 /*
  * Finds the EXIF Orientation value in an APP1 payload and uses it to place each decoded row where
  * it belongs in the upright picture. ReadExifOrientation walks the TIFF header and the first IFD
- * through a small reader that handles either byte order and checks every offset. PlaceOrientedRow
- * is then called once per stored row with that value. The value picks where stored pixel 0 of the
- * row lands and how far apart its pixels land.
+ * through a small reader that handles either byte order and checks every offset. It trusts a value
+ * only when the IFD starts past the TIFF header and the entry's SHORTs fit in its value field, since
+ * TIFF otherwise keeps an offset in that field. PlaceOrientedRow is then called once per stored row
+ * with that value. The value picks where stored pixel 0 of the row lands and how far apart its
+ * pixels land.
  */
 #include "jpeg/exif_orientation.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+// The TIFF header holds the byte order, the magic number and the offset of the first IFD.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdEntrySize = 12;
+// The value field that ends an entry is 4 bytes wide, so it has room for two SHORTs.
+constexpr std::uint32_t kMaxInlineShorts = 2;
+
+// The fields of one IFD entry. The value field is only located, not read, because type and count
+// decide whether it holds the values or an offset to them.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::size_t valueAt = 0;  // position of the value field, from the start of the TIFF header
+};
 
 struct TiffReader {
   const std::uint8_t* data;  // start of the TIFF header
@@ -36,6 +52,21 @@
                       : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
     return true;
   }
+  // Reads entry `index` of the IFD at `ifd`. Fails when the tag, type or count is cut off.
+  bool Entry(std::uint32_t ifd, std::uint32_t index, IfdEntry& entry) const {
+    // The entries follow the 2-byte count, and the sum is taken in size_t.
+    const std::size_t at = std::size_t{ifd} + 2 + std::size_t{index} * kIfdEntrySize;
+    entry.valueAt = at + 8;
+    return U16(at, entry.tag) && U16(at + 2, entry.type) && U32(at + 4, entry.count);
+  }
+  // Reads the first SHORT stored in the entry's own value field. Fails when the entry has another
+  // type, has no values, or has so many that the field holds an offset instead; for example, with
+  // count 3 the bytes 06 00 00 00 mean offset 6, not the value 6.
+  bool InlineShort(const IfdEntry& entry, std::uint16_t& value) const {
+    if (entry.type != kTypeShort) return false;
+    if (entry.count < 1 || entry.count > kMaxInlineShorts) return false;
+    return U16(entry.valueAt, value);
+  }
 };
 
 }  // namespace
@@ -43,25 +74,27 @@
 int ReadExifOrientation(const std::uint8_t* app1, std::size_t size) {
   // The 6-byte "Exif\0\0" prefix plus the 8-byte TIFF header must be present, because bytes 0 and
   // 1 of the TIFF data are read without the reader's checks.
-  if (!app1 || size < 6 + 8 || std::memcmp(app1, "Exif\0\0", 6) != 0) return kOrientationUpright;
+  if (!app1 || size < 6 + kTiffHeaderSize || std::memcmp(app1, "Exif\0\0", 6) != 0) return kOrientationUpright;
   TiffReader tiff{app1 + 6, size - 6, false};
   if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.bigEndian = true;
   else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return kOrientationUpright;
   std::uint16_t magic = 0;
   std::uint32_t ifd = 0;
   if (!tiff.U16(2, magic) || magic != 42 || !tiff.U32(4, ifd)) return kOrientationUpright;
+  // An IFD cannot start inside the TIFF header. Following such an offset would read header bytes as
+  // directory data.
+  if (ifd < kTiffHeaderSize) return kOrientationUpright;
   std::uint16_t entries = 0;
   if (!tiff.U16(ifd, entries)) return kOrientationUpright;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    // Each 12-byte entry follows the 2-byte count, and the sum is taken in size_t.
-    const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    std::uint16_t tag = 0, type = 0, value = 0;
-    std::uint32_t count = 0;
+    IfdEntry entry;
     // A truncated entry ends the search, since later entries would lie further out.
-    if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count)) break;
-    if (tag != kOrientationTag) continue;
-    // The value must be a SHORT, read from the first two bytes of the value field at entry + 8.
-    if (type != kTypeShort || count < 1 || !tiff.U16(entry + 8, value)) return kOrientationUpright;
+    if (!tiff.Entry(ifd, i, entry)) break;
+    if (entry.tag != kOrientationTag) continue;
+    // The value must be a SHORT that the entry holds itself. Orientation is a single value, so an
+    // entry with too many to fit is malformed and its offset is not followed.
+    std::uint16_t value = 0;
+    if (!tiff.InlineShort(entry, value)) return kOrientationUpright;
     return value >= 1 && value <= 8 ? value : kOrientationUpright;
   }
   return kOrientationUpright;
